In the reader for the oldest JSON layouts, optional settings such as "scaleX", "opacity", "fontSize" or "hAlignment" each take a block that names the key twice, once to test for it and once to read it. If the two spellings ever drift apart, the setting is silently lost or zeroed. Please rework the common, colour, button, image view and label options so that an optional setting is one statement naming its key once. Widget size and position, the panel's colour vector and the scroll view's inner size should become equally short. Existing layouts must load exactly as they do now.

The functions that apply options are mostly a mapping from stored keys to widget setters, and that mapping is what a maintainer needs to check against the format. At present it is buried. An optional setting such as "rotation" takes four lines: a `hasKey` test, a brace, a setter call around a typed read, and a closing brace. The only informative parts are the key, the kind of value and the setter.

The repetition is also a small trap, because the key is spelled once in the test and again in the read. If the test has a typo, the setting is ignored without a message. If the read has the typo, the test passes, `getFloatValue` finds nothing under the wrong name and returns 0, so a "scaleX" block broken that way would flatten the widget. The compiler cannot catch either mistake, since both keys are plain string literals.

The pairs are worse. The nine-slice size of the button and of the image view names "scale9Width" and "scale9Height" in `hasBoth` and then again inside the `KLSize` constructor, and the label does the same with "areaWidth" and "areaHeight". The unconditional pairs name their keys once, but "x" and "y", "vectorX" and "vectorY", and "innerWidth" and "innerHeight" still spell out two full float reads each.

I want one helper that receives the key, a way to read it, the widget and the setter. `setIfPresent` tests `hasKey` with the key it was given and passes that same key to the reader, so the two can no longer differ. `setSizeIfPresent` does the same for two keys and relies on the existing `hasBoth`, which keeps its signature and its meaning.

The readers are small free functions taking the options and a key, which is the shape `textOf` already has. `floatOf`, `intOf` and `boolOf` wrap the corresponding calls of the JSON helper with its own defaults of 0 and false. Because `textOf` fits without change, the font names go through the same path as the numbers, and an empty string remains the fallback for a value that is not a string.

I considered a separate helper per value type, such as one for floats and one for bools. That repeats the presence test in every one of them, which is the duplication I am trying to remove. I also considered passing a lambda at each call, but the call would then have to repeat the parameter type and the widget name, and it would hardly be shorter than the present block. A reader function plus a member pointer keeps each setting on one line.

Member pointers do not alter dispatch. `setIgnoreSize` is virtual and, for example, the button overrides it to refuse the request while nine-slice mode is on. Calling `&ui::Widget::setIgnoreSize` through the pointer still reaches that override. `setScaleX`, `setRotation` and `setVisible` are declared on the node base, so the setter's owner and the widget's static type can differ, and the template therefore deduces them separately.

For the nine-slice sizes I take `&ui::Widget::setSize` for both the button and the image view. It is the virtual base setter, so the call ends in the same function as `button->setSize` or `imageView->setSize` does today. The label uses its own `setTextAreaSize`, which takes a `const KLSize&` and fits the same helper.

Two settings need a reader of their own. The title font size is stored as an int while `setTitleFontSize` takes a float, so `titleFontSizeOf` reads an int and converts it. Using `floatOf` there would look harmless but would change results: a stored 24.5 is not a whole number, so the int read gives 0 today, whereas a float read would give 24.5. Opacity goes through `WidgetReader::byteValue` with 255 as its default, and `opacityOf` keeps precisely that call.

Take an entry with "scaleX" 1.5, no "scaleY" and "visible" false. The present lines call `setScaleX(1.5)`, skip `setScaleY` because the key is absent, and call `setVisible(false)`. The new lines make the same two calls with the same arguments, and the missing "scaleY" again makes no call, so the widget keeps its own vertical scale.

Now take a nine-slice button with "scale9Width" 200 and no "scale9Height". Today `hasBoth` is false and the size from the common options stands. With `setSizeIfPresent` the same test fails and `setSize` is not called a second time. When "scale9Height" 60 is there as well, both versions set 200 by 60, after the cap insets for the button and before them for the image view, because each call stays where its block was.

A key that is present but holds null deserves care. `hasKey` answers true for it, so "scaleX": null currently reaches `setScaleX` as 0. It would be tempting to treat null as absent while I am here, but that would change how some stored layouts load, and this work is only about how the settings are written. The new helper still tests presence alone, and its comment says so, so that nobody assumes otherwise.

Order matters in a few spots and I keep it. "ignoreSize" is still applied ahead of the widget's size, position still precedes scale, rotation and visibility, and the label's font settings still come before its area and alignments. The readers and helpers sit in the anonymous namespace, so nothing outside this source file has to know about them, and the public apply functions keep their signatures.

A test should load one entry of each affected kind twice, once with all its optional keys and once with none, and compare the widget's values with the stored ones and with those of a freshly created widget. It should also pin the odd cases: one half of a size pair missing, a fractional title font size giving 0, and a null "scaleX" giving 0. Those are the results that a careless choice of reader or presence test would alter first.

@@ -38,11 +38,39 @@
     return JsonValueHelper::sharedHelper();
 }
 
+// One key read with the JSON helper's own fallback: 0 for the numbers, false for the bool. Functions
+// of this shape, textOf included, serve as the reader that setIfPresent takes.
+float floatOf(const rapidjson::Value& options, const char* key)
+{
+    return json()->getFloatValue(options, key);
+}
+
+int intOf(const rapidjson::Value& options, const char* key)
+{
+    return json()->getIntValue(options, key);
+}
+
+bool boolOf(const rapidjson::Value& options, const char* key)
+{
+    return json()->getBoolValue(options, key);
+}
+
+// A size or a point stored as two float keys; an absent half is 0.
+KLSize sizeFromKeys(const rapidjson::Value& options, const char* widthKey, const char* heightKey)
+{
+    return KLSize(floatOf(options, widthKey), floatOf(options, heightKey));
+}
+
+KLPoint pointFromKeys(const rapidjson::Value& options, const char* xKey, const char* yKey)
+{
+    return KLPoint(floatOf(options, xKey), floatOf(options, yKey));
+}
+
 // Built from four separate keys, in x, y, width, height order.
 KLRect capInsets(const rapidjson::Value& options)
 {
-    return KLRect(json()->getFloatValue(options, "capInsetsX"), json()->getFloatValue(options, "capInsetsY"),
-                  json()->getFloatValue(options, "capInsetsWidth"), json()->getFloatValue(options, "capInsetsHeight"));
+    return KLRect(floatOf(options, "capInsetsX"), floatOf(options, "capInsetsY"), floatOf(options, "capInsetsWidth"),
+                  floatOf(options, "capInsetsHeight"));
 }
 
 // Used where a size pair is applied only when both halves are present.
@@ -71,6 +99,42 @@
 const char* textOf(const rapidjson::Value& options, const char* key)
 {
     return json()->getStringValue(options, key, "");
+}
+
+// An opacity byte, read with 255 as its default.
+GLubyte opacityOf(const rapidjson::Value& options, const char* key)
+{
+    return WidgetReader::byteValue(options, key, 255);
+}
+
+// Stored as an int, then passed on as a float: the button title takes its font size that way.
+float titleFontSizeOf(const rapidjson::Value& options, const char* key)
+{
+    return static_cast<float>(json()->getIntValue(options, key));
+}
+
+// Reads one optional key and hands the value to the setter. An absent key makes no call, so the
+// widget keeps its own value. Only presence is tested: a key that holds null or a value of the
+// wrong kind still reaches the setter, as the reader's default.
+template <class W, class Owner, class Arg, class T>
+void setIfPresent(const rapidjson::Value& options, const char* key, T (*read)(const rapidjson::Value&, const char*),
+                  W* widget, void (Owner::*setter)(Arg))
+{
+    if (json()->hasKey(options, key))
+    {
+        (widget->*setter)(read(options, key));
+    }
+}
+
+// The same for a size stored as two keys; with either one absent the setter is not called.
+template <class W, class Owner>
+void setSizeIfPresent(const rapidjson::Value& options, const char* widthKey, const char* heightKey, W* widget,
+                      void (Owner::*setter)(const KLSize&))
+{
+    if (hasBoth(options, widthKey, heightKey))
+    {
+        (widget->*setter)(sizeFromKeys(options, widthKey, heightKey));
+    }
 }
 
 } // namespace
@@ -214,35 +278,20 @@
 void WidgetPropertiesReader0250::applyCommonOptions(ui::Widget* widget, const rapidjson::Value& options)
 {
     // Set only when present, ahead of the size.
-    if (json()->hasKey(options, "ignoreSize"))
-    {
-        widget->setIgnoreSize(json()->getBoolValue(options, "ignoreSize"));
-    }
+    setIfPresent(options, "ignoreSize", boolOf, widget, &ui::Widget::setIgnoreSize);
     // Size, tag, action tag, touch, name and z-order are always set, falling back to the helper's
     // results for absent keys. Scale, rotation and visibility change only when present; otherwise
     // the widget keeps its own values.
-    widget->setSize(KLSize(json()->getFloatValue(options, "width"), json()->getFloatValue(options, "height")));
+    widget->setSize(sizeFromKeys(options, "width", "height"));
     widget->setTag(json()->getIntValue(options, "tag"));
     widget->setActionTag(json()->getIntValue(options, "actiontag"));
     widget->setTouchEnabled(json()->getBoolValue(options, "touchAble"));
     widget->setName(json()->getStringValue(options, "name", "default"));
-    widget->setPosition(KLPoint(json()->getFloatValue(options, "x"), json()->getFloatValue(options, "y")));
-    if (json()->hasKey(options, "scaleX"))
-    {
-        widget->setScaleX(json()->getFloatValue(options, "scaleX"));
-    }
-    if (json()->hasKey(options, "scaleY"))
-    {
-        widget->setScaleY(json()->getFloatValue(options, "scaleY"));
-    }
-    if (json()->hasKey(options, "rotation"))
-    {
-        widget->setRotation(json()->getFloatValue(options, "rotation"));
-    }
-    if (json()->hasKey(options, "visible"))
-    {
-        widget->setVisible(json()->getBoolValue(options, "visible"));
-    }
+    widget->setPosition(pointFromKeys(options, "x", "y"));
+    setIfPresent(options, "scaleX", floatOf, widget, &ui::Widget::setScaleX);
+    setIfPresent(options, "scaleY", floatOf, widget, &ui::Widget::setScaleY);
+    setIfPresent(options, "rotation", floatOf, widget, &ui::Widget::setRotation);
+    setIfPresent(options, "visible", boolOf, widget, &ui::Widget::setVisible);
     widget->setZOrder(json()->getIntValue(options, "ZOrder"));
 }
 
@@ -250,10 +299,7 @@
 {
     // Opacity changes only when present. The colour is always set, with 255 for each absent
     // channel.
-    if (json()->hasKey(options, "opacity"))
-    {
-        widget->setOpacity(WidgetReader::byteValue(options, "opacity", 255));
-    }
+    setIfPresent(options, "opacity", opacityOf, widget, &ui::Widget::setOpacity);
     widget->setColor(colorOf(options, "colorR", "colorG", "colorB", 255));
     // The anchor default depends on the widget type, 0.5 for type 0 and 0 otherwise. Explicit
     // anchorPointX/Y values still take precedence.
@@ -282,11 +328,7 @@
     if (scale9)
     {
         button->setCapInsets(capInsets(options));
-        if (hasBoth(options, "scale9Width", "scale9Height"))
-        {
-            button->setSize(
-                KLSize(json()->getFloatValue(options, "scale9Width"), json()->getFloatValue(options, "scale9Height")));
-        }
+        setSizeIfPresent(options, "scale9Width", "scale9Height", button, &ui::Widget::setSize);
     }
     // The title changes only when a string is present. The title colour is always set, with 255
     // for each absent channel.
@@ -295,15 +337,8 @@
         button->setTitleText(text);
     }
     button->setTitleColor(colorOf(options, "textColorR", "textColorG", "textColorB", 255));
-    if (json()->hasKey(options, "fontSize"))
-    {
-        // Stored as an int, then passed on as a float.
-        button->setTitleFontSize(static_cast<float>(json()->getIntValue(options, "fontSize")));
-    }
-    if (json()->hasKey(options, "fontName"))
-    {
-        button->setTitleFontName(textOf(options, "fontName"));
-    }
+    setIfPresent(options, "fontSize", titleFontSizeOf, button, &ui::Button::setTitleFontSize);
+    setIfPresent(options, "fontName", textOf, button, &ui::Button::setTitleFontName);
     applyColorOptions(widget, options);
 }
 
@@ -339,11 +374,7 @@
     if (scale9)
     {
         // Here the size is applied before the cap insets, the reverse of the button's order.
-        if (hasBoth(options, "scale9Width", "scale9Height"))
-        {
-            imageView->setSize(
-                KLSize(json()->getFloatValue(options, "scale9Width"), json()->getFloatValue(options, "scale9Height")));
-        }
+        setSizeIfPresent(options, "scale9Width", "scale9Height", imageView, &ui::Widget::setSize);
         imageView->setCapInsets(capInsets(options));
     }
     applyColorOptions(widget, options);
@@ -356,27 +387,11 @@
     label->setTouchScaleChangeEnabled(json()->getBoolValue(options, "touchScaleEnable"));
     // Always set; an absent text gives the empty string.
     label->setText(textOf(options, "text"));
-    if (json()->hasKey(options, "fontSize"))
-    {
-        label->setFontSize(json()->getIntValue(options, "fontSize"));
-    }
-    if (json()->hasKey(options, "fontName"))
-    {
-        label->setFontName(textOf(options, "fontName"));
-    }
-    if (hasBoth(options, "areaWidth", "areaHeight"))
-    {
-        label->setTextAreaSize(
-            KLSize(json()->getFloatValue(options, "areaWidth"), json()->getFloatValue(options, "areaHeight")));
-    }
-    if (json()->hasKey(options, "hAlignment"))
-    {
-        label->setTextHorizontalAlignment(json()->getIntValue(options, "hAlignment"));
-    }
-    if (json()->hasKey(options, "vAlignment"))
-    {
-        label->setTextVerticalAlignment(json()->getIntValue(options, "vAlignment"));
-    }
+    setIfPresent(options, "fontSize", intOf, label, &ui::Label::setFontSize);
+    setIfPresent(options, "fontName", textOf, label, &ui::Label::setFontName);
+    setSizeIfPresent(options, "areaWidth", "areaHeight", label, &ui::Label::setTextAreaSize);
+    setIfPresent(options, "hAlignment", intOf, label, &ui::Label::setTextHorizontalAlignment);
+    setIfPresent(options, "vAlignment", intOf, label, &ui::Label::setTextVerticalAlignment);
     applyColorOptions(widget, options);
 }
 
@@ -479,8 +494,7 @@
     const klColor3B color = colorOf(options, "bgColorR", "bgColorG", "bgColorB", 0);
     const klColor3B start = colorOf(options, "bgStartColorR", "bgStartColorG", "bgStartColorB", 0);
     const klColor3B end = colorOf(options, "bgEndColorR", "bgEndColorG", "bgEndColorB", 0);
-    layout->setBackGroundColorVector(
-        KLPoint(json()->getFloatValue(options, "vectorX"), json()->getFloatValue(options, "vectorY")));
+    layout->setBackGroundColorVector(pointFromKeys(options, "vectorX", "vectorY"));
     // An absent opacity reads as 0.
     const GLubyte fillOpacity = WidgetReader::byteValue(options, "bgColorOpacity", 0);
     // The colour type is set before the gradient and fill colours are given.
@@ -507,8 +521,7 @@
     // direction and bounce.
     applyLayoutOptions(widget, options);
     auto* scrollView = static_cast<ui::ScrollView*>(widget);
-    scrollView->setInnerContainerSize(
-        KLSize(json()->getFloatValue(options, "innerWidth"), json()->getFloatValue(options, "innerHeight")));
+    scrollView->setInnerContainerSize(sizeFromKeys(options, "innerWidth", "innerHeight"));
     // Direction goes through ScrollViewReader's helper with 0 as its default.
     scrollView->setDirection(ScrollViewReader::truncatedDirection(options, 0));
     scrollView->setBounceEnabled(json()->getBoolValue(options, "bounceEnable"));
